The decode fuzz target only checks the decoded text when the input is UTF-8 without a byte order mark. Input that starts with a UTF-8 or UTF-16 mark, and input detected as UTF-16, gets nothing beyond a length comparison, so text decoded in the wrong byte order would pass. A recognised mark should have to decide the code page. Well-formed UTF-8 and UTF-16 content, with at most one leading mark, should have to encode back to the same bytes, and the mark should have to be reported exactly when it is there. The existing UTF-8 guarantee must stay.

The target detects a code page, decodes the bytes and checks that `appended` equals twice `text.size()`. The real comparison with the input sits behind three conditions: `codePage` must be `CodePageUtf8`, `startsWithUtf8Mark` must be false, and the bytes must be well-formed UTF-8. Everything else ends after the length check. That leaves out the inputs where `DecodeToUtf16` has most to do itself, namely skipping a mark, setting `hadBom` and choosing a byte order.

The length check is too weak to stand in for the missing comparison. Take the bytes FF FE 41 00, which are a UTF-16 little-endian mark and the letter A. If the decoder read the unit in the wrong order, it would produce U+4100 instead of U+0041. That is still one unit, so `appended` is 2 and the check passes. With the new check, the text is encoded back to the detected code page and compared with the content 41 00. The wrong unit would give 00 41, and the run would stop.

I want one rule for the three Unicode code pages instead of a separate block for each. The leading mark is cut off to leave the content, the content is tested for being well-formed in the detected code page, and the decoded text must encode back to that content. For EF BB BF 41, the present condition fails because `startsWithUtf8Mark` is true, so nothing compares the text. Under the new rule the content is 41, `hadBom` must be true, and the encoded bytes must be 41. For unmarked UTF-8 the content is the whole input and `hadBom` must be false, so today's guarantee is kept as it is.

`SniffByteOrderMark` could tell me the mark, but detection presumably relies on it, and a check that asks the code under test for its answer proves little. I therefore spell out the three marks in the target and reuse only the `ByteOrderMark` struct for the result. The contract of `DetectCodePage` says that a byte order mark decides the code page, so the target can require `codePage` to match the mark even when the content behind it is malformed. That catches a marked input which falls through to statistical detection.

UTF-16 needs its own strictness test. An odd byte count cannot come back, since the helper that reads little-endian units drops an odd trailing byte, and a lone surrogate may well be replaced by a converter. I accept only whole units in which each low surrogate follows a high one and no high surrogate is left open. The high byte of a unit is enough to decide this, so the byte order only affects which of the two bytes is read. FF FE 00 D8 therefore still has its code page checked, but its text is not compared.

A second mark directly after the first is a case I leave out of the comparison. `DecodeToUtf16` promises to skip a leading byte order mark, but its contract does not say what happens to a further U+FEFF at the start of the content, and converters may treat it specially. Asserting a result there would be a guess. An input that is nothing but a mark does stay in: the content is empty, the text must encode to zero bytes, and `hadBom` must be true.

The comparison relies on `ConvertCodePage` writing no mark of its own for UTF-16. `WriteTextFile` is documented to put the mark in front of the converted text, so a converter that added one would probably already write it twice. The target also calls `std::equal` without including `<algorithm>` directly, and since the rewritten comparison keeps that call, I include the header. The opening comment has to describe the wider invariant, because it currently limits it to UTF-8 without a mark. The fuzz target is itself the test here, and useful seeds are each mark alone, each mark with one letter, and a surrogate pair in both byte orders.

@@ -1,6 +1,8 @@
 // Code page detection and decoding on arbitrary bytes, with the ICU service installed. Bytes that
-// are well-formed UTF-8 without a byte order mark and detected as UTF-8 must encode back to
-// themselves from the decoded text.
+// are detected as UTF-8 or UTF-16 and well-formed in that encoding must encode back to themselves
+// from the decoded text, apart from one leading byte order mark. Such a mark must decide the code
+// page and be reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,29 @@
     return true;
 }
 
+// Strict UTF-16: whole units, and every surrogate in a pair. The high byte of a unit tells.
+bool IsWellFormedUtf16(kelvora::ByteView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t top = bytes[bigEndian ? i : i + 1];
+        const bool isLowSurrogate = top >= 0xDC && top <= 0xDF;
+        if (isLowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = top >= 0xD8 && top <= 0xDB;
+    }
+    return !afterHighSurrogate;
+}
+
+// The mark the bytes start with, spelled out here so that the checks do not rest on
+// SniffByteOrderMark, which is under test itself.
+kelvora::ByteOrderMark LeadingMark(kelvora::ByteView bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {kelvora::CodePageUtf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {kelvora::CodePageUtf16Le, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {kelvora::CodePageUtf16Be, 2};
+    return {kelvora::CodePageUndetected, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +76,19 @@
     bool hadBom = false;
     const std::size_t appended = DecodeToUtf16(bytes, codePage, text, hadBom);
     FUZZ_CHECK(appended == 2 * text.size());
-    const bool startsWithUtf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    if (codePage == CodePageUtf8 && !startsWithUtf8Mark && IsWellFormedUtf8(bytes)) {
-        FUZZ_CHECK(!hadBom);
-        const ByteBlock encoded = ConvertCodePage(Utf16ToLittleEndianBytes(text), CodePageUtf16Le, CodePageUtf8);
-        FUZZ_CHECK(encoded.size() == size);
-        FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), data));
+    const ByteOrderMark mark = LeadingMark(bytes);
+    FUZZ_CHECK(mark.length == 0 || codePage == mark.codePage);
+    const ByteView content = bytes.subspan(static_cast<std::size_t>(mark.length));
+    const bool wellFormed = (codePage == CodePageUtf8 && IsWellFormedUtf8(content)) ||
+                            (codePage == CodePageUtf16Le && IsWellFormedUtf16(content, false)) ||
+                            (codePage == CodePageUtf16Be && IsWellFormedUtf16(content, true));
+    // Decoding promises to skip one mark; what becomes of a second one right after it is left open.
+    const bool secondMark = LeadingMark(content).codePage == codePage;
+    if (wellFormed && !secondMark) {
+        FUZZ_CHECK(hadBom == (mark.length != 0));
+        const ByteBlock encoded = ConvertCodePage(Utf16ToLittleEndianBytes(text), CodePageUtf16Le, codePage);
+        FUZZ_CHECK(encoded.size() == content.size());
+        FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), content.begin()));
     }
     return 0;
 }
